The bonus wheel tests expect only sectors 0 and 1 from a settled angle, although the wheel has twelve sectors. A wrong sector number for the other ten would go unnoticed, and the sector is what decides the prize. The tests also treat the spin and the settling as separate subjects, so they never show that a finished spin comes to rest properly.

Please cover settling for all twelve sectors over the turns a spin can reach. Also check that a spin started on any sector can settle on every sector and still turns six to eight times overall.

The table in `SnapRoundsToTheBoundaryItSettlesOn` checks the rounding rule well: 8.9 falls back to 0 and 9.0 goes on to 30. The third column, the sector, is much weaker. Each row expects either 0 or 1, including the rows at 2161, 2189, 2528.5 and 2545, which lie several turns up. Sectors 2 to 11 are never expected at all.

That gap matters because a wrong formula can satisfy the whole table. Suppose `snap` took the target's step modulo 2 instead of modulo 12. The angle 2545 settles on 2550, which is step 85, and 85 is 1 under both moduli. The angle 375 settles on 390, step 13, which again gives 1 both ways, and 359 settles on step 12, which gives 0 both ways. The table would stay green while ten sectors could never be announced.

The cheapest repair is a row of angles whose sectors lie elsewhere on the wheel. The angle 200 is 20 degrees past 180, so it goes on to 210, step 7, sector 7. The angle 338.5 is 8.5 degrees past 330 and falls back to it, sector 11. The angle 2348 falls back to 2340, step 78, which is sector 6. The angle 2830 goes on to 2850, step 95, which is sector 11, whereas the modulo 2 mistake would answer 1. I also want the comment above the table to work through that last angle, since its present example ends on sector 1.

Hand-picked rows still leave most steps untested, and a table with a row for each would be long and hard to read. A loop over the steps suits this better, because the expectation has a simple form: the target is the step times `anglePerItem`, and the sector is the step modulo `NUM_ITEMS`. The table keeps its value beside the loop, because its expected numbers are written out and do not come from a formula that could share a mistake with the code. A small helper that turns a step into its angle keeps the new tests readable.

At each step I check four positions: on the boundary, and 8.5, 9.5 and 29 degrees past it. The first two must settle on the step itself and the last two on the next one. I deliberately leave out exactly 9 degrees in the loop. The table already pins 9.0 itself, and at large angles the outcome of that comparison may depend on how the remainder is computed in `float`. Half a degree on either side is far more than any rounding error at these sizes, so the loop tests the rule and not the last bit of a division.

The loop needs an upper limit that relates to real spins. A spin turns by at most 2879 degrees, as the exact check on `high` states. From the last boundary of the first turn, 330, it therefore ends at 3209 at most. Nine turns reach 3240, so 108 steps cover each angle where a spin from within the first turn can stop. The wrap from sector 11 to sector 0 is included, because the last step of each turn has positions that go on to the next one.

The second need is a check that joins the two calculations. In the game the value from `spinTarget` is presumably what reaches `snap`, yet the file's opening comment lists where an angle settles and how far a spin turns as separate subjects. I start a spin at each of the twelve boundaries and pass its end to `snap`. The target must lie no more than 9 degrees behind the end and no more than 21 ahead of it, 21 being what is left of a 30 degree sector after 9.

The total turn can be bounded as well. Because the start is a boundary, settling backwards cannot pass the boundary exactly six turns on, so the target is at least `from + 2160`. The furthest end, 2879 degrees on, is 29 degrees past a boundary and settles at `from + 2880`, which is eight full turns. For a start at 90, the target must therefore lie between 2250 and 2970. The opening comment should mention this new subject too.

Finally, each sector should be reachable from each start. I count where 2000 spins settle and require every count to be above zero. With an even draw over two turns, each sector would get about 167, so zero would mean a sector is really out of reach. I do not demand tighter counts, since reachability is the point here. The sector is used as an index into the counts, so its range needs an assert and not an expect. Creating a `Random` with the same fixed seed for each start makes a failure repeatable and independent of the other starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonus wheel's static calculations without building a scene: which rewards fill the
- * sectors, where a stopped angle settles, and how far and how long a spin turns. The random parts
- * draw from a Random with a fixed seed, so a failure repeats on the next run.
+ * sectors, where a stopped angle settles, how far and how long a spin turns, and which sectors it
+ * can settle on. The random parts draw from a Random with a fixed seed, so a failure repeats on the
+ * next run.
  */
 #include "minigames/bonus_wheel.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace slots {
 namespace {
+
+// The angle of a sector boundary, counted in steps of one sector from angle 0.
+float boundaryAngle(int step) {
+    return static_cast<float>(step) * BonusWheel::anglePerItem;
+}
 
 TEST(BonusWheel, FillHoldsTheCashSectorsAndCoinsInRange) {
     Random random(7);
@@ -51,16 +57,31 @@
     };
     // Targets lie 30 degrees apart and the turn upwards comes at 9 degrees past one: 8.9 falls
     // back to 0 while 9.0 goes on to 30. The sector is the target's step within one turn, so 2545
-    // settles on 2550, step 85, which is sector 1 of 12. Angles below zero end at 0.
+    // settles on 2550, step 85, which is sector 1 of 12, and 2830 settles on 2850, step 95, which
+    // is sector 11. Angles below zero end at 0.
     const std::vector<Case> cases = {
         {8.9f, 0, 0},       {9.0f, 30, 1},      {2161.0f, 2160, 0}, {2189.0f, 2190, 1},
         {2528.5f, 2520, 0}, {2545.0f, 2550, 1}, {375.0f, 390, 1},   {359.0f, 360, 0},
+        {200.0f, 210, 7},   {338.5f, 330, 11},  {2348.0f, 2340, 6}, {2830.0f, 2850, 11},
         {-8.0f, 0, 0},      {-9.0f, 0, 0},      {-40.0f, 0, 0},     {-50.0f, 0, 0},
     };
     for (const auto& c : cases) {
         const BonusWheel::Snap snap = BonusWheel::snap(c.angle);
         EXPECT_FLOAT_EQ(snap.target, c.target) << c.angle;
         EXPECT_EQ(snap.sector, c.sector) << c.angle;
+    }
+}
+
+TEST(BonusWheel, SnapNamesEverySectorOnEveryTurnOfASpin) {
+    // Nine turns hold every angle at which a spin from within the first turn can end.
+    for (int step = 0; step < 9 * BonusWheel::NUM_ITEMS; ++step) {
+        SCOPED_TRACE(step);
+        for (float past : {0.0f, 8.5f, 9.5f, 29.0f}) {
+            const int settled = past < 9.0f ? step : step + 1;
+            const BonusWheel::Snap snap = BonusWheel::snap(boundaryAngle(step) + past);
+            EXPECT_FLOAT_EQ(snap.target, boundaryAngle(settled)) << past;
+            EXPECT_EQ(snap.sector, settled % BonusWheel::NUM_ITEMS) << past;
+        }
     }
 }
 
@@ -83,5 +104,28 @@
     EXPECT_EQ(high, 2879.0f);
 }
 
+TEST(BonusWheel, ASpinFromAnySectorCanSettleOnEverySector) {
+    for (int start = 0; start < BonusWheel::NUM_ITEMS; ++start) {
+        SCOPED_TRACE(start);
+        Random random(5);
+        const float from = boundaryAngle(start);
+        std::vector<int> settledOn(BonusWheel::NUM_ITEMS, 0);
+        for (int i = 0; i < 2000; ++i) {
+            const float to = BonusWheel::spinTarget(from, random);
+            const BonusWheel::Snap snap = BonusWheel::snap(to);
+            EXPECT_GE(snap.target, to - 9.0f);
+            EXPECT_LE(snap.target, to + 21.0f);
+            // The start is a boundary, so settling keeps the whole turn within six to eight turns.
+            EXPECT_GE(snap.target, from + 2160.0f);
+            EXPECT_LE(snap.target, from + 2880.0f);
+            // Asserts, because the sector is used as an index into settledOn.
+            ASSERT_GE(snap.sector, 0);
+            ASSERT_LT(snap.sector, BonusWheel::NUM_ITEMS);
+            ++settledOn[static_cast<std::size_t>(snap.sector)];
+        }
+        for (int n : settledOn) EXPECT_GT(n, 0);
+    }
+}
+
 }  // namespace
 }  // namespace slots
